The up-down tests spell out the same facts again and again. The arrows' click points appear as bare coordinates in several tests, the scroll codes 4 and 8 stand as bare numbers, and advancing the clock and pumping the queue are written out as a pair at each wait. In the arrow-click table, each row also states whether a step is expected, although its start and end positions already say so. Please give these facts one readable home, so that a change of layout or event order is made once. Each existing check must stay as strict as it is now.

These tests lean on a small set of facts: where the two arrows are, which events a step sends to the parent, and how time passes on a clock moved by hand. The facts are sound, but they are written out wherever a test needs them. A reader who meets Click({100, 30}) has to go back to the comment on the fixture to learn that y 30 lies within 22..33 and therefore hits the down arrow.

The scroll codes have the same problem. In the arrow-click test, 4 carries an inline comment naming SB_THUMBPOSITION, and 8 is explained in one lambda but bare in the next. The arrow-key test repeats static_cast<int>(UDN_DELTAPOS), 4, 8 three times, with a comment above it to decode the numbers. I want named constants next to kVScroll, which is already the place where this file names a message number. The new names are kDeltaPos, kThumbPosition and kEndScroll, with the system's own names for the last two in comments.

The biggest piece of needless machinery is the want column in the arrow-click table. It is a function pointer that takes the control's handle and the position, because the handle is not known until Make has run for that row. Two captureless lambdas, stepped and refused, supply its values. They differ in a single event, yet each writes out the complete list.

The column also repeats what the row already says. In the rows marked stepped, the expected position differs from the start: 5 to 6, 5 to 4, 5 to 8, 10 to 0, 0 to 10, and 5 to 4 with the reversed range. In the two rows marked refused, the position stays at 5 or at 10. The choice between the two lambdas therefore follows from start and pos, and a new row could contradict itself by naming the wrong one.

I replace the column with a fixture method, ClickEvents(from, to), which builds the expected list. It always begins with the WM_NOTIFY question, adds the SB_THUMBPOSITION event when to differs from from, and ends with SB_ENDSCROLL. As a member it reads ud_ directly, so the late handle needs no indirection. The loop calls it after Make and before Remove, at the same point where c.want is called today, so it sees the handle of the current row's control.

Two rows show that the expectations stay the same. For "at the maximum", start and pos are both 10. Today refused returns the notification followed by {kVScroll, 8, 0, ud}, and ClickEvents(10, 10) returns those same two events. For "parent changes the step", start is 5 and pos is 8. Today stepped returns the notification, a scroll event with code 4 and position 8, and the closing event with code 8 and position 0. ClickEvents(5, 8) returns those three in that order.

I considered keeping an explicit boolean column instead. It would be shorter than a function pointer, but it would still let a row disagree with its own positions. The derived form has one limit: it cannot describe a step that ends where it began, such as a wrap in a range of one value. No row does that, and the wrapping rows move between 0 and 10. I prefer the simpler table to a column kept for a case that nobody tests.

The comparison loses no strength. The position, the buddy's text and the complete event list are still checked for each row, and the expected list comes from the row's constants, not from what the control reports. If the control moved but left out the SB_THUMBPOSITION message, the list would not match. If it refused a step and still sent that message, the list would not match either. The comment about a step stopped at the end of the range moves to ClickEvents, because that is where the rule now lives.

The arrow points become kUpArrow and kDownArrow in the fixture, directly below the comment that gives the arrows' extents. Their values stay {100, 14} and {100, 30}. The first lies within x 94..109 and y 10..21, the second within the same x range and y 22..33. The local up and down in the table test disappear, and the other clicks, as well as the press and release in the repeat test, use the shared names. If the fixture's layout ever moves, the points sit beside the numbers they depend on.

In the repeat test, each wait consists of clock.Advance followed by win32::PumpUntilIdle. A due timer is handled only when the queue is pumped, so forgetting the second call would make a later position check misleading. A small static helper, Elapse, does both and takes the clock by reference, since the clock belongs to the test. Its ULONGLONG parameter matches what ManualTickClock::Advance accepts.

The steps of time must not be merged along the way. Window timers here do not catch up on missed periods, so a single Elapse of 600 would not stand for six waits of 100. The loop stays with its six passes: after the first 400 ms the position is 2, the repeats at 500 to 900 ms bring it to 7, and the one at 1000 ms adds 10 for 17. The wait of 1000 ms after the release is also kept, and so is the second check for 17.

For the arrow keys I keep comparing Codes() and do not switch to ClickEvents. That check covers the codes alone today, and whether a key press fills the other event fields exactly as a click does would have to be checked in the control first. Naming the three codes and giving each press its own line is enough to make it readable. The behaviour of the control is not touched, so no new case is needed, and the existing tests should pass with the same expected values.

@@ -22,11 +22,33 @@
 
 // The value of WM_VSCROLL: a vertical up-down reports its steps to the parent as scroll messages.
 constexpr UINT kVScroll = 0x0115;
+// The codes of a step's events: the question to the parent, the scroll message with the new
+// position, and the one that ends the scroll.
+constexpr int kDeltaPos = static_cast<int>(UDN_DELTAPOS);
+constexpr int kThumbPosition = 4;  // SB_THUMBPOSITION
+constexpr int kEndScroll = 8;      // SB_ENDSCROLL
 
 // A buddy at host (10,10)-(110,34) and an up-down made after it that adopts it and sits inside its
 // right edge: the up arrow covers y 10..21, the down arrow y 22..33, at x 94..109.
 class UpDownTest : public HostTest {
  protected:
+  static constexpr POINT kUpArrow{100, 14};
+  static constexpr POINT kDownArrow{100, 30};
+
+  // What the parent hears of one click that takes the position from `from` to `to`. A refused step
+  // sends no SB_THUMBPOSITION, but SB_ENDSCROLL still arrives. A step stopped at the end of the
+  // range looks the same, so the parent is asked even when the position can't move.
+  std::vector<Event> ClickEvents(int from, int to) const {
+    std::vector<Event> want{{WM_NOTIFY, kDeltaPos, 0, ud_}};
+    if (to != from) want.push_back({kVScroll, kThumbPosition, to, ud_});
+    want.push_back({kVScroll, kEndScroll, 0, ud_});
+    return want;
+  }
+  // Moves the clock on, then handles the timers that have come due.
+  static void Elapse(win32::ManualTickClock& clock, ULONGLONG ms) {
+    clock.Advance(ms);
+    win32::PumpUntilIdle();
+  }
   // The range must be set before the position, because a position outside the range is cut to its
   // end: with the default range of 100 to 0, a start of 12345 would end as 100. The event list is
   // emptied last, so that a test sees only what its own input causes.
@@ -72,8 +94,6 @@
 
 TEST_F(UpDownTest, ArrowsAskTheParentThenStep) {
   win32::ManualTickClock clock;  // the tick clock stands still: no repeat between press and release
-  // The expected events come from a function because the up-down's handle is known only once the
-  // row's control has been made.
   struct Case {
     const char* what;
     DWORD style;
@@ -81,29 +101,17 @@
     POINT at;
     std::function<LRESULT(NMHDR*)> answer;
     int pos;
-    std::vector<Event> (*want)(HWND ud, int pos);
-  };
-  auto stepped = +[](HWND ud, int pos) {
-    return std::vector<Event>{{WM_NOTIFY, static_cast<int>(UDN_DELTAPOS), 0, ud},
-                              {kVScroll, 4 /*SB_THUMBPOSITION*/, pos, ud},
-                              {kVScroll, 8 /*SB_ENDSCROLL*/, 0, ud}};
-  };
-  // A refused step sends no SB_THUMBPOSITION, but SB_ENDSCROLL still arrives. A step stopped at
-  // the end of the range looks the same, so the parent is asked even when the position can't move.
-  auto refused = +[](HWND ud, int) {
-    return std::vector<Event>{{WM_NOTIFY, static_cast<int>(UDN_DELTAPOS), 0, ud}, {kVScroll, 8, 0, ud}};
-  };
-  const POINT up{100, 14}, down{100, 30};
+  };
   Case cases[] = {
-      {"up", 0, 0, 10, 5, up, nullptr, 6, stepped},
-      {"down", 0, 0, 10, 5, down, nullptr, 4, stepped},
-      {"refused", 0, 0, 10, 5, up, [](NMHDR*) -> LRESULT { return 1; }, 5, refused},
-      {"parent changes the step", 0, 0, 10, 5, up,
-       [](NMHDR* n) -> LRESULT { reinterpret_cast<NMUPDOWN*>(n)->iDelta = 3; return 0; }, 8, stepped},
-      {"at the maximum", 0, 0, 10, 10, up, nullptr, 10, refused},
-      {"wraps", UDS_WRAP, 0, 10, 10, up, nullptr, 0, stepped},
-      {"wraps below", UDS_WRAP, 0, 10, 0, down, nullptr, 10, stepped},
-      {"reversed range: up goes toward the maximum", 0, 10, 0, 5, up, nullptr, 4, stepped},
+      {"up", 0, 0, 10, 5, kUpArrow, nullptr, 6},
+      {"down", 0, 0, 10, 5, kDownArrow, nullptr, 4},
+      {"refused", 0, 0, 10, 5, kUpArrow, [](NMHDR*) -> LRESULT { return 1; }, 5},
+      {"parent changes the step", 0, 0, 10, 5, kUpArrow,
+       [](NMHDR* n) -> LRESULT { reinterpret_cast<NMUPDOWN*>(n)->iDelta = 3; return 0; }, 8},
+      {"at the maximum", 0, 0, 10, 10, kUpArrow, nullptr, 10},
+      {"wraps", UDS_WRAP, 0, 10, 10, kUpArrow, nullptr, 0},
+      {"wraps below", UDS_WRAP, 0, 10, 0, kDownArrow, nullptr, 10},
+      {"reversed range: up goes toward the maximum", 0, 10, 0, 5, kUpArrow, nullptr, 4},
   };
   for (const Case& c : cases) {
     Make(c.style, c.min, c.max, c.start);
@@ -115,7 +123,7 @@
     EXPECT_EQ(Pos(), c.pos) << c.what;
     const std::string digits = std::to_string(c.pos);
     EXPECT_EQ(Text(), std::u16string(digits.begin(), digits.end())) << c.what;
-    EXPECT_EQ(Events(), c.want(ud_, c.pos)) << c.what;
+    EXPECT_EQ(Events(), ClickEvents(c.start, c.pos)) << c.what;
     Remove();
   }
 }
@@ -129,7 +137,7 @@
     seen = *reinterpret_cast<NMUPDOWN*>(n);
     return 0;
   };
-  Click({100, 30});
+  Click(kDownArrow);
   EXPECT_EQ(seen.hdr.idFrom, 201u);
   // The notification comes before the step: iPos is still 5, and 5 - 1 = 4 would be the new
   // position.
@@ -144,11 +152,11 @@
   Key(VK_UP);
   Key(VK_UP);
   Key(VK_DOWN);
-  // 5 goes to 6, 7 and back to 6. Each press gives the same three events as a click: the question,
-  // SB_THUMBPOSITION (4) and SB_ENDSCROLL (8).
+  // Each press gives the same three codes as a click that steps.
   EXPECT_EQ(Pos(), 6);
-  EXPECT_EQ(Codes(), (std::vector<int>{static_cast<int>(UDN_DELTAPOS), 4, 8, static_cast<int>(UDN_DELTAPOS), 4, 8,
-                                       static_cast<int>(UDN_DELTAPOS), 4, 8}));
+  EXPECT_EQ(Codes(), (std::vector<int>{kDeltaPos, kThumbPosition, kEndScroll,     // 5 to 6
+                                       kDeltaPos, kThumbPosition, kEndScroll,     // 6 to 7
+                                       kDeltaPos, kThumbPosition, kEndScroll}));  // 7 back to 6
   // Other keys still reach the buddy; unbuddying gives its procedure back.
   DestroyWindow(ud_);
   EXPECT_NE(GetWindowLongPtrW(buddy_, GWLP_WNDPROC), 0);
@@ -204,7 +212,7 @@
   SetWindowTextW(buddy_, u"42");
   EXPECT_EQ(LOWORD(SendMessageW(ud_, UDM_GETPOS, 0, 0)), 42);
   EXPECT_EQ(HIWORD(SendMessageW(ud_, UDM_GETPOS, 0, 0)), 0);
-  Click({100, 14});
+  Click(kUpArrow);
   EXPECT_EQ(Text(), u"43");
   SetWindowTextW(buddy_, u"abc");
   BOOL error = FALSE;
@@ -229,21 +237,16 @@
   // Pairs of seconds held and step: 1 at first, 10 once the arrow has been down for a second.
   UDACCEL accel[] = {{0, 1}, {1, 10}};
   EXPECT_TRUE(SendMessageW(ud_, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(accel)));
-  Press({100, 14});
+  Press(kUpArrow);
   EXPECT_EQ(Pos(), 1);
-  clock.Advance(400);
-  win32::PumpUntilIdle();
+  Elapse(clock, 400);
   EXPECT_EQ(Pos(), 2);
   // Five repeats at 500 to 900 ms add 1 each, 2 to 7, and the one at 1000 ms adds 10, giving 17.
   // Pumping after each 100 ms lets every repeat be handled at its own time.
-  for (int i = 0; i < 6; ++i) {  // held 500 .. 1000 ms
-    clock.Advance(100);
-    win32::PumpUntilIdle();
-  }
+  for (int i = 0; i < 6; ++i) Elapse(clock, 100);  // held 500 .. 1000 ms
   EXPECT_EQ(Pos(), 17);
-  Release({100, 14});
-  clock.Advance(1000);
-  win32::PumpUntilIdle();
+  Release(kUpArrow);
+  Elapse(clock, 1000);
   EXPECT_EQ(Pos(), 17);
   Remove();
 }
